The spin pad takes one spin at a time. A player who has noted a run of spins elsewhere has to retype them, because the number field holds two digits and pasting a list there keeps at most the first number. Let the player paste a list, with the usual paste key outside the file name field or from the pad's menu. Before anything is recorded, show how many spins there are and in what order they go in, and ask. If any entry is not a number from 0 to 36, refuse the whole list and say which entry is wrong. A single pasted number should still land in the number field and wait for Enter.

The pad is built around one spin per action. The number field is limited by `setMaxLength(2)`, and its comment says that this limit backs up the validator's two digits. That suits typing, but it makes the field useless for a list. If the clipboard holds `12 5 33`, Qt cuts the pasted text to the field's length, so I expect the field to show `12` and the rest to vanish without a word. If it holds `5 12 33`, the first two characters are a digit and a space, which the validator probably rejects, so nothing appears at all.

Widening the field would be the wrong cure. Its two-digit limit protects ordinary typing, and `EnterTyped` converts the whole text to one number. I prefer to leave the field alone and treat a paste as a separate way in, which reads the clipboard itself and then passes each spin to `Enter`, exactly as a click on a pocket does.

Going through `Enter` matters because a recording has several parts that must agree: the lists in memory, the main window and the file. I know that `SpinRecorder::Enter` takes one spin and has it on disk before it returns, and that steps asked for during a write wait their turn. A pasted list therefore becomes an ordinary run of steps. The cost is one flush per spin, so a long list takes a while to reach the disk, but no second write path has to be kept correct.

The list is parsed completely before its first spin is entered. If I entered spins while parsing, a mistake in the middle would leave half a list in the file, and the player would have to work out how much had gone in. `ReadSpinList` therefore stops at the first piece that is no pocket and keeps that piece in `refused`, and `ConfirmSpinList` returns false whenever `refused` is set. For `17 4 38 9` the player sees an error box that names `38` at place 3, and no spin is recorded.

The separators are white space, commas, semicolons and the hyphen. The hyphen is there because results files put it between their numbers, so text copied from such a file works as it is. `17, 4` followed by a line with `0-32` gives 17, 4, 0 and 32. I do not treat every other character as a separator: a list written as `17.4.0` is refused as one piece, because guessing at unknown punctuation could turn a price or a date into spins.

A piece must be one or two ASCII digits and at most 36. This means `05` is 5 and `00` is 0, which matches the two-digit form of the files, while `125` is refused rather than split into 12 and 5. The upper bound already exists as a literal in `EnterTyped`. I give it the name `kHighestPocket` and use it in both places, so a typed 37 and a pasted 37 are refused by the same limit.

I want a question before the spins go in, because a paste is easy to trigger by accident and here it writes to a file and plays in the main window. The order is the less obvious risk. Many lists of spins are written with the newest first, and recording one of those backwards would give a quite different session. The question therefore states the count, shows the spins and names which one goes in first and which last.

The spins shown need a limit, or a few hundred of them would make the box unreadable. `SpinListPreview` shows every spin of a list of up to 16, and for a longer list the first eight, an ellipsis and the last eight. With 17 spins it leaves out only the ninth. The refused piece is shortened too, to 20 characters, since a clipboard without separators could otherwise put a whole page of text in the error box.

A single number is different. A player may already paste one number into the field and then press Enter, and a question for one spin would be a nuisance. When the list is exactly one valid pocket, I insert it into the number field and stop there. The insertion still obeys the field's own limits. Because the number is parsed first, surrounding blanks no longer get in the way, and `05` appears as `5`, which is the same spin.

Blank text and text made only of separators give an empty list with nothing refused. I leave that silent, since there is nothing to record and nothing wrong to explain. A piece such as `abc`, or the single number `40`, now brings up the error box, whereas the field itself would ignore the first and object to the second only on Enter. I think that is right, because the player asked for something to be pasted and should learn why it was not.

`Enter` may have to start the recording for the first spin, and that can fail or be declined, for instance when the player does not want the main window's session replaced. If the loop carried on, it would try to start a recording again for every remaining spin and probably repeat the same question each time. After each `Enter` the loop therefore checks `Recording()` and leaves as soon as there is no recording. The list is still on the clipboard, so the player can fix the cause and paste again.

The command is a `QAction` on the pad. The pad already uses `Qt::ActionsContextMenu`, so the action appears in its menu with its key and needs no extra button in the entry row. I add it after the help action, so help stays first. Nothing can be declared in the class without touching its header, so the handler is a lambda in the constructor, and the parsing and the question are file-local functions, which need nothing private.

The number field needs special care because it has the focus most of the time, and a `QLineEdit` claims the paste key for itself. The event filter already sees the field's key presses before the field does, so it triggers the same action there. It looks the action up by its object name, since there is no member to hold it. The file name field is not touched, so pasting a name still works. The number field's own right-click menu also keeps its plain paste, and the tooltip points to Ctrl+V for lists.

A test should set the clipboard and send the paste key to the number field, then answer the box. With `17, 4\n0-32` and Yes, the entered spins should become 17, 4, 0, 32 once the writes are done; with No, nothing should be entered. `17 4 38 9` should give the error and leave the recording as it was, and a lone `17` should sit in the field with nothing entered. One more case should decline the start of a new recording and count a single question about it. It still has to be checked how bring-back behaves for a spin taken back while earlier pasted ones are waiting, because a longer queue makes that situation more common.

@@ -1,7 +1,8 @@
 /*
  * Runs the spin pad window. The user chooses a new file or the loaded one to record into, then
  * enters pockets by the grid, by a typed number or by keys, and can take spins back or bring them
- * back. Each step updates the in-memory lists at once, plays the change in the main window through
+ * back. A list pasted from the clipboard is read whole, and agreed to, before its first spin goes
+ * in. Each step updates the in-memory lists at once, plays the change in the main window through
  * SessionPlayer, and hands the file write to BackgroundWrites. While a write runs, further steps
  * queue in waiting_, and StepDone starts the next one. session_ mirrors what the main window
  * holds, capped at kMaxResults. start_results_ and entered_ count everything. A failed write marks
@@ -9,14 +10,18 @@
  */
 #include "window/spin_pad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +29,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -61,6 +67,101 @@
 QString AskWithFileDialog(QWidget* parent, const QString& proposed) {
   return QFileDialog::getSaveFileName(parent, SpinPad::tr("Сохранить записанные спины"), proposed,
                                       SpinPad::tr("Файлы результатов (*.txt);;Все файлы (*)"));
+}
+
+// The highest number on the wheel.
+constexpr int32_t kHighestPocket = 36;
+
+// The object name of the pad's paste action, by which the number field's paste key finds it.
+QString PasteActionName() { return QStringLiteral("PasteSpinsAction"); }
+
+// A text read as a list of spins, in the order written. When a piece of the text is no pocket, the
+// reading stops there: refused holds that piece, and spins holds the ones before it.
+struct SpinList {
+  std::vector<int32_t> spins;
+  QString refused;  // empty when every piece is a pocket
+};
+
+// What may stand between two spins of a list: blanks and line ends, commas, semicolons, and the
+// «-» that results files put between their numbers.
+bool SeparatesSpins(QChar c) {
+  return c.isSpace() || c == u',' || c == u';' || c == u'-';
+}
+
+// The pocket a piece of a list names: one or two digits, 0 to 36. «05» is 5 and «00» is 0, as in a
+// results file; «125» is refused rather than split.
+std::optional<int32_t> PocketFromPiece(const QString& piece) {
+  if (piece.isEmpty() || piece.size() > 2) return std::nullopt;
+  int32_t pocket = 0;
+  for (const QChar c : piece) {
+    // Only ASCII digits: QChar::isDigit would admit those of other scripts.
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    pocket = 10 * pocket + (c.unicode() - u'0');
+  }
+  if (pocket > kHighestPocket) return std::nullopt;
+  return pocket;
+}
+
+// Example: «17, 4» and «0-32» on the next line give 17, 4, 0, 32. «17 4 38 9» gives 17, 4 with «38»
+// refused.
+SpinList ReadSpinList(const QString& text) {
+  SpinList list;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (SeparatesSpins(text.at(at))) {
+      ++at;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !SeparatesSpins(text.at(at))) ++at;
+    const QString piece = text.mid(start, at - start);
+    const std::optional<int32_t> pocket = PocketFromPiece(piece);
+    if (!pocket) {
+      list.refused = piece;
+      return list;
+    }
+    list.spins.push_back(*pocket);
+  }
+  return list;
+}
+
+// The spins as the question before a paste shows them: all of a short list, the two ends of a long
+// one.
+QString SpinListPreview(const std::vector<int32_t>& spins) {
+  constexpr size_t kShownAtEachEnd = 8;
+  const bool shortened = spins.size() > 2 * kShownAtEachEnd;
+  QStringList shown;
+  for (size_t i = 0; i < spins.size(); ++i) {
+    if (shortened && i == kShownAtEachEnd) {
+      shown.append(QStringLiteral("…"));
+      i = spins.size() - kShownAtEachEnd;
+    }
+    shown.append(QString::number(spins[i]));
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// Whether the pasted list is to be recorded. A list with a piece that is no pocket is refused as a
+// whole, with that piece named; an empty one is passed over in silence; any other is asked about,
+// as its order cannot be told from the numbers.
+bool ConfirmSpinList(QWidget* pad, const SpinList& list) {
+  constexpr int kRefusedShown = 20;  // characters; a piece may be as long as the clipboard's text
+  if (!list.refused.isEmpty()) {
+    ShowErrorBox(pad, SpinPad::tr("Список из буфера обмена не записан: на месте %1 стоит «%2», а "
+                                  "нужен номер от 0 до 36.")
+                          .arg(list.spins.size() + 1)
+                          .arg(list.refused.left(kRefusedShown)));
+    return false;
+  }
+  if (list.spins.empty()) return false;
+  return ShowMessageBox(pad, QMessageBox::Question,
+                        SpinPad::tr("Записать спины из буфера обмена (их %1)?\n\n%2\n\nПервым "
+                                    "запишется %3, последним %4.")
+                            .arg(list.spins.size())
+                            .arg(SpinListPreview(list.spins))
+                            .arg(list.spins.front())
+                            .arg(list.spins.back()),
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -103,6 +204,29 @@
   // F1, offered with its key by the pad's menu.
   AddSpinPadHelp(this);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The paste of a list of spins, offered by the same menu. The number field takes the paste key
+  // before a shortcut can, so eventFilter triggers this action for it.
+  auto* paste = new QAction(tr("Вставить спины из буфера обмена"), this);
+  paste->setObjectName(PasteActionName());
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const SpinList list = ReadSpinList(QGuiApplication::clipboard()->text());
+    // One number is only put in the field, to be entered as if typed.
+    if (list.refused.isEmpty() && list.spins.size() == 1) {
+      number_edit_->setFocus();
+      number_edit_->insert(QString::number(list.spins.front()));
+      return;
+    }
+    if (!ConfirmSpinList(this, list)) return;
+    for (const int32_t spin : list.spins) {
+      Enter(spin);
+      // The recording could not start, or the user declined it: the other spins would only ask
+      // again.
+      if (!Recording()) break;
+    }
+    number_edit_->setFocus();
+  });
+  addAction(paste);
   // Its closing closes the pad first, which may refuse (closeEvent).
   main_window.installEventFilter(this);
   // Beside the main window as the report opens (window/beside_placement.h),
@@ -151,6 +275,10 @@
   // EnterTyped.
   number_edit_->setMaxLength(2);
   number_edit_->setFixedWidth(60);
+  // A list never goes through the field, whose limits would cut it: Ctrl+V reads the clipboard
+  // itself (eventFilter).
+  number_edit_->setToolTip(
+      tr("Номер спина и Enter. Список спинов вставляется сразу весь (Ctrl+V)"));
   number_edit_->installEventFilter(this);
   connect(number_edit_, &QLineEdit::returnPressed, this, &SpinPad::EnterTyped);
   row->addWidget(number_edit_);
@@ -333,7 +461,7 @@
   // Empty text is no number, so Enter on an empty field does nothing.
   if (!number) return;
   // The validator admits only digits, so only the upper bound needs a check: 37 to 99 are refused.
-  if (pocket > 36) {
+  if (pocket > kHighestPocket) {
     number_edit_->clear();
     status_label_->setText(tr("%1: такого номера на колесе нет.").arg(typed));
     return;
@@ -643,6 +771,10 @@
         event->accept();
         return true;
       }
+    } else if (key->matches(QKeySequence::Paste)) {
+      // The field's own paste would keep two characters of a list.
+      findChild<QAction*>(PasteActionName())->trigger();
+      return true;
     } else if (HandleStepKey(*key)) {
       return true;
     }
